The cash gauge prints its figure in black however badly the factory is doing, so the player gets no hint that the money is about to run out, although running out ends the game. The figure should turn amber when the cash would be gone within 24 game hours at the average rate it fell over the recorded cash history. It should turn red when it would be gone within six hours, or when the cash is already at zero or below. Cash that is steady, growing or falling more slowly stays black. The figure's text, size and position stay as they are.

The gauge's Draw passes the constant 0xFF000000u to GUI_Fonts::PrintFitted, so the figure is opaque black for a rich factory and for one that is nearly bankrupt. The only thing that changes is the number itself. That matters because SIM_FinanceManager declares the game over after a payment that leaves the cash at 0 or below. A signal that waits for a negative figure would come too late, so the gauge has to look ahead.

The data for looking ahead already exists. SIM_FinanceManager keeps NUM_BALANCES, that is 24, hourly balances and hands out a copy through GetBalances, with index 0 as the oldest hour. Comparing the current cash with that oldest balance gives the net loss over the history, with sales and costs both counted. Dividing the cash by that loss and multiplying by 24 gives the number of hours the cash lasts if the trend continues.

A fixed threshold, such as amber below $10,000, would be simpler, but it fits no two factories. A small workshop can live on that sum for days, while a large one can spend it in an hour. Measuring the loss over only the last few hours would react faster, but one machine purchase would then look like a steady drain. Averaging over the whole history spreads such a purchase out, and I prefer that calmer signal. The price is that a loss which starts suddenly is underestimated at first.

I choose two levels. At 24 hours or less the text is amber, which means that another stretch like the recorded one would use up the cash. At 6 hours or less it is red. Both comparisons include their limit. The red check has to come first, because every value within 6 hours is also within 24. I pick dark shades of both colours because the present text is black and the bar behind it is therefore probably light; how they read on the real bar still has to be checked by eye.

Take an oldest balance of 100,000 and a current cash of 40,000. The loss is 60,000, and 40,000 / 60,000 * 24 gives 16 hours. The present code draws that figure black, and the new code draws it amber. With 10,000 left the loss is 90,000 and the result is about 2.7 hours, so black becomes red. With 60,000 left the loss is 40,000 and the result is 36 hours, so the figure stays black.

A few inputs need care in CashHoursLeft. Cash at or below zero returns 0 hours before any division, so it is red whatever the history says. This includes a game that starts with no cash at all, where a red $0 seems right to me. When the cash equals or exceeds the oldest balance there is no loss, and the function returns infinity, which passes both limits and leaves the text black. I write that test as !(lost > 0.0f) so that a NaN cash also takes this branch and keeps its present black instead of carrying NaN into the comparisons. A new game fills every balance with the starting cash, so it opens in black as long as that sum is positive.

The colour is worked out while drawing and is not stored with the text. Storing it would need a new member in the class, and it could also go stale, because the oldest balance changes when the history moves on an hour even if no payment refreshes the text. The cost is one copy of 24 floats and two short reads of the finance manager for each drawn frame, which is negligible beside printing the text. GetBalances and GetCash are separate calls, so a payment on a worker thread could fall between them. At worst the colour is then out of step for one frame, and the next Draw corrects it.

Nothing else about the print call has to change. It keeps m_text, the position, the room and kSmallestText, so a long figure still shrinks as before and only its colour varies. CashTruncateSaturating is not involved either, since the estimate works on the float cash directly and never converts it to an integer. The comment at the top of the file should mention the warning, because the gauge now does more than show a sum.

A test should start a game with 100,000 through StartGameWithCash, pay sums with FC_NONE, and check the colour the text is drawn in. The exact limits are worth pinning down: 50,000 left is 24 hours and must be amber, and 20,000 left is 6 hours and must be red. An untouched new game and a game with more cash than at the start must both stay black, and zero cash must be red.

@@ -1,4 +1,5 @@
-// The cash gauge of the top bar.
+// The cash gauge of the top bar. Its figure turns amber, then red, as the cash nears its end at the
+// rate it fell over the recorded history.
 #include "gui/screens/game/GUI_Finances.h"
 
 #include "engine/GFontManager.h"
@@ -14,6 +15,15 @@
 
 namespace
 {
+// The figure's colours (ARGB): ordinary, cash running low, cash all but gone.
+constexpr uint32_t kCashColour = 0xFF000000u;
+constexpr uint32_t kLowCashColour = 0xFFA85400u;
+constexpr uint32_t kCriticalCashColour = 0xFFB00000u;
+
+// The cash counts as low, or as critical, when it lasts no more than this many game hours.
+constexpr float kLowCashHours = 24.0f;
+constexpr float kCriticalCashHours = 6.0f;
+
 // Saturating float-to-integer cut: a sum of money past 2^63 shows the largest figure instead of
 // an undefined conversion.
 long long CashTruncateSaturating(float value)
@@ -26,6 +36,34 @@
     if (value <= -kLimit)
         return std::numeric_limits<long long>::min() + 1;
     return static_cast<long long>(value);
+}
+
+// The game hours the cash lasts if it goes on falling as it did on average since the oldest
+// recorded balance: 0 when there is none left, infinity when it is not falling.
+float CashHoursLeft(float cash, float oldestBalance)
+{
+    if (cash <= 0.0f)
+        return 0.0f;
+    const float lost = oldestBalance - cash;
+    // Negated so that a cash that is not a number gives no warning.
+    if (!(lost > 0.0f))
+        return std::numeric_limits<float>::infinity();
+    return cash / lost * static_cast<float>(SIM_FinanceManager::NUM_BALANCES);
+}
+
+// The colour for the cash as it stands now. Asked for at every draw: the history moves on each
+// hour, also when no payment refreshes the text.
+uint32_t CurrentCashColour()
+{
+    const SIM_FinanceManager& finances = SIM_FinanceManager::Instance();
+    float balances[SIM_FinanceManager::NUM_BALANCES];
+    finances.GetBalances(balances);
+    const float hoursLeft = CashHoursLeft(finances.GetCash(), balances[0]);
+    if (hoursLeft <= kCriticalCashHours)
+        return kCriticalCashColour;
+    if (hoursLeft <= kLowCashHours)
+        return kLowCashColour;
+    return kCashColour;
 }
 } // namespace
 
@@ -70,7 +108,7 @@
     GUI_Fonts::SelectSemibold16();
     // A fortune (or a debt) of ten digits and more shrinks rather than run past the bar's edge.
     const float room = static_cast<float>(m_right - m_left) - kTextLeft;
-    GUI_Fonts::PrintFitted(m_text, 0xFF000000u, static_cast<float>(m_left) + kTextLeft,
+    GUI_Fonts::PrintFitted(m_text, CurrentCashColour(), static_cast<float>(m_left) + kTextLeft,
                            static_cast<float>(m_top) + 16.0f, room, 0, room, kSmallestText);
     GFontManager::Instance().Flush();
 }
